The split timing run can say "reached" for a comparison it never validated. The band level table says both contenders must split alike, but nothing compares the levels, and only the left channel is measured although the times are per stereo sample. A failure to set up the contenders for that table is also ignored. The target should be judged only when every band agrees within 1 dB on both channels, with mismatching bands listed and otherwise a clear "not judged". A failed set-up should say why and return non-zero. Timing figures and the target stay as they are.

The last part of runTiming is meant to protect the ratio it has just measured. A speed ratio between two splits means something only if both do the same work, and the comment on printBandLevels says exactly that: five bands of about the same energy, or the comparison is not of like with like. As the code stands, that condition is only a sentence in the output. The program prints the levels, compares nothing, and goes straight on to the verdict.

There are three separate holes. The first is that printBandLevels returns void, so the verdict expression depends on targetRatio and kTargetRatio alone. The second is that the accumulation reads only band (b, 0), the left channel, although timePass reports nanoseconds per stereo sample. The third is that the result of pair.open for the level check is thrown away, together with the text in error.

A concrete input shows the first hole. Suppose a band has a mean square of 0.125 from our split and 0.0625 from the other one, and the best passes at kTargetBlock give a ratio of 0.5. The table shows about -9.03 and -12.04 dBFS, a gap of about 3 dB. The final line still says "reached", because 0.5 is below the target of 0.6. Someone who reads only the last line takes away a result that the table contradicts.

The same thing happens with a dead right channel. If one contender writes silence there, its left-channel row looks perfectly normal, and the table offers no hint. Doing less work on one channel could even make that contender look faster. The check therefore has to cover both channels, because the timings do.

The third hole is worse than a misleading line. When open fails, printBandLevels still runs process and reads the bands of a pair that is not fully prepared. What happens then depends on the contenders, but reading missing buffers is a probable outcome, and the reason for the failure is lost either way. The timing loop opens its pairs through openOrSay, which puts the reason on stderr, and returns 1 when it fails. I use the same call here, so both set-ups in the function fail in the same way. The failure is unlikely after the earlier opens have succeeded, but that is no reason to carry on with an unusable pair.

For the comparison I need a tolerance, and the code only says "about the same energy". I choose 1 dB. Two fourth-order crossovers with the same cuts, fed the same noise, should agree much more closely than that over most of the range, while small differences in filter design near the top of the spectrum may cost a fraction of a decibel. A wrong slope, a wrong gain or a misplaced cut would usually show up as more. This is a judgement rather than something derived from the code, so the levels of a real run still have to be looked at to confirm that 1 dB leaves a sensible margin.

With that tolerance, the pair 0.125 and 0.0625 fails, since a ratio of 2 is about 3.01 dB. A pair of 0.125 and 0.12 passes, since the ratio is about 1.042, or roughly 0.18 dB. In the first case the final line still prints the measured 0.500 but ends with "NOT judged, the splits differ". In the second case the verdict is decided by the ratio, exactly as today.

Silence and non-finite values need care. decibels returns -999 for anything that is not greater than zero, and that includes NaN. If I subtracted two printed levels, two silent contenders would give a difference of zero and pass as perfectly alike. So levelsMatch first requires both mean squares to be positive, which rejects zero and NaN, and only then converts their ratio. If both are infinite, the ratio is NaN, decibels turns it into -999, and the absolute value lies far outside the tolerance. White noise should leave energy in every band, so treating a silent band as a mismatch is right even when both sides agree on it.

I separate measuring from printing. measureBandPowers runs one pass and returns the mean squares for every band and channel, and printBandLevels keeps one result per contender so that it can compare them after all four rows are out. Squares are still summed directly after each process call, because the next call overwrites the band buffers. Computing the levels in a second pass over stored audio would need buffers that the bench has no other use for.

The table gets one row per contender and channel, so its title no longer mentions the left channel and states the tolerance instead. Below it, each band that fails gets a line with its number and channel. Without that line the reader would have to compare ten pairs of numbers by eye to find out why the target was not judged. When everything agrees, no extra line appears.

I considered running the level check before the timing and stopping there on a mismatch. That would save the time of a useless run, but it would also hide the timing figures, which are still useful while someone tracks down the difference. Keeping the check after the loop leaves the measurement sequence alone and places the explanation right above the verdict that it affects.

The return value deserves a decision too. SplitBench.h promises non-zero when a contender cannot run, so a failed set-up for the level check returns 1. Differing levels are another matter: both contenders ran, and a missed target also returns 0 today. I therefore keep 0 for a mismatch and let the text carry the message. main.cpp passes the value of runTiming on, so a new non-zero case for a mismatch could change how a run counts for whatever starts it.

The comment in the timing loop says that the target is judged on the best passes at one block size. That becomes incomplete once the levels also have a say, so it has to mention the level check. The comment at the top of the file should state the condition as well. The timing itself is untouched: the same pairs, the same passes, and the level check stays outside the clock.

A test should pin down the comparison more than the formatting. Equal powers should match, 0.125 against 0.0625 should not, and two zeros or a NaN on either side should not. With a pair of fake contenders, a silent right channel on one of them should make printBandLevels return false even though the left channels are identical. Since these functions are local to the file, a manual check is the practical route: temporarily scaling one contender's output by a half should list all the affected bands and end in "NOT judged".

@@ -1,4 +1,5 @@
-// Wall-clock time per sample of both 5-band splits, block by block as a host would call them.
+// Wall-clock time per sample of both 5-band splits, block by block as a host would call them. The
+// target is judged only when both contenders show the same band levels on both channels.
 #include "SplitBench.h"
 #include "SplitContenders.h"
 #include "common/OpenRig.h"
@@ -22,6 +23,11 @@
 
 namespace
 {
+// How far apart, in dB, the contenders may lie in one band and still count as splitting alike. Wide
+// enough for small differences in filter design, too narrow for a wrong slope, gain or cut.
+constexpr double kLevelTolerance = 1.0;
+constexpr const char* kChannelNames[2] { "left", "right" };
+
 // Nanoseconds per stereo sample: the whole pass is timed at once and divided by its length, which
 // keeps clock reads out of the block loop.
 double timePass (SplitContender& contender, const StereoSignal& signal, int block) noexcept
@@ -48,34 +54,76 @@
     return power > 0.0 ? 10.0 * std::log10 (power) : -999.0;
 }
 
+struct BandPowers
+{
+    double mean[kSplitBands][2] {};  // mean square, [band][channel]
+};
+
+// Runs one pass and measures both channels of every band, because the timings cover both.
+BandPowers measureBandPowers (SplitContender& contender, const StereoSignal& signal, int block)
+{
+    BandPowers powers;
+    const int length = (int) signal.left.size();
+    for (int start = 0; start < length; start += block)
+    {
+        const int n = std::min (block, length - start);
+        contender.process (signal.left.data() + start, signal.right.data() + start, n);
+        // Summed straight after each block, because the next process call overwrites the band
+        // buffers.
+        for (int b = 0; b < kSplitBands; ++b)
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* samples = contender.band (b, c);
+                for (int i = 0; i < n; ++i)
+                    powers.mean[b][c] += (double) samples[i] * samples[i];
+            }
+    }
+    for (auto& band : powers.mean)
+        for (double& power : band)
+            power /= length;
+    return powers;
+}
+
+// Takes two mean squares. Silent or non-finite bands never match, not even each other: the noise
+// has energy in every band, so such a band means that a contender is not working.
+bool levelsMatch (double ours, double other)
+{
+    return ours > 0.0 && other > 0.0 && std::abs (decibels (ours / other)) <= kLevelTolerance;
+}
+
 // Band levels of both contenders over one pass: both must show five bands of about the same energy,
-// or the comparison is not of like with like.
-void printBandLevels (SplitContender* const contenders[2], const StereoSignal& signal, int block)
-{
-    std::printf ("\nBand levels over one pass (dBFS RMS, left channel, block %d): both must split alike\n", block);
-    std::printf ("%-10s", "band");
+// or the comparison is not of like with like. Names the bands that differ; false when any does.
+bool printBandLevels (SplitContender* const contenders[2], const StereoSignal& signal, int block)
+{
+    BandPowers powers[2];  // indexed like contenders
+    std::printf ("\nBand levels over one pass (dBFS RMS, block %d): both must split alike, within %.1f dB\n", block,
+                 kLevelTolerance);
+    std::printf ("%-10s %-5s", "band", "");
     for (int b = 0; b < kSplitBands; ++b)
         std::printf ("%9d", b);
     std::printf ("\n");
     for (int k = 0; k < 2; ++k)
     {
-        double power[kSplitBands] {};
-        const int length = (int) signal.left.size();
-        for (int start = 0; start < length; start += block)
+        powers[k] = measureBandPowers (*contenders[k], signal, block);
+        for (int c = 0; c < 2; ++c)
         {
-            const int n = std::min (block, length - start);
-            contenders[k]->process (signal.left.data() + start, signal.right.data() + start, n);
-            // Summed straight after each block, because the next process call overwrites the band
-            // buffers.
+            std::printf ("%-10s %-5s", contenders[k]->name(), kChannelNames[c]);
             for (int b = 0; b < kSplitBands; ++b)
-                for (int i = 0; i < n; ++i)
-                    power[b] += (double) contenders[k]->band (b, 0)[i] * contenders[k]->band (b, 0)[i];
+                std::printf ("%9.2f", decibels (powers[k].mean[b][c]));
+            std::printf ("\n");
         }
-        std::printf ("%-10s", contenders[k]->name());
-        for (int b = 0; b < kSplitBands; ++b)
-            std::printf ("%9.2f", decibels (power[b] / length));
-        std::printf ("\n");
     }
+
+    bool alike = true;
+    for (int b = 0; b < kSplitBands; ++b)
+        for (int c = 0; c < 2; ++c)
+            if (! levelsMatch (powers[0].mean[b][c], powers[1].mean[b][c]))
+            {
+                std::printf ("Band %d %s: levels not within %.1f dB, or one is silent or not finite\n", b,
+                             kChannelNames[c], kLevelTolerance);
+                alike = false;
+            }
+    return alike;
 }
 } // namespace
 
@@ -131,8 +179,8 @@
         lspBinary = pair.lsp.binary();
         std::printf ("%6d | %10.1f %10.1f | %10.1f %10.1f | %9.3f %9.3f | %11.0fx\n", block, oursMin, oursMedian,
                      lspMin, lspMedian, oursMin / lspMin, oursMedian / lspMedian, budget / oursMin);
-        // The target is judged on best passes at this one block size; the other rows are for
-        // information.
+        // The target is judged on best passes at this one block size, provided that the level check
+        // after the loop finds both splits alike; the other rows are for information.
         if (block == kTargetBlock)
             targetRatio = oursMin / lspMin;
     }
@@ -140,12 +188,16 @@
     // The loop's pairs are gone by now, so the level check prepares another one and starts from
     // fresh filters, outside any timing.
     SplitPair pair;
-    std::string error;
-    pair.open (kSampleRate, kTargetBlock, error);
-    printBandLevels (pair.contenders, signal, kTargetBlock);
+    if (! openOrSay (pair, kSetUpFailure, kSampleRate, kTargetBlock))
+        return 1;
+    const bool alike = printBandLevels (pair.contenders, signal, kTargetBlock);
     std::printf ("\nLSP binary: %s; it reports a latency of %d samples.\n", lspBinary.c_str(), lspLatency);
+    // Being faster counts only for the same work, so unlike bands leave the ratio unjudged.
+    const char* verdict = "NOT judged, the splits differ";
+    if (alike)
+        verdict = targetRatio <= kTargetRatio ? "reached" : "NOT reached";
     std::printf ("Target at block %d: ratio <= %.2f; measured %.3f (best passes): %s\n", kTargetBlock, kTargetRatio,
-                 targetRatio, targetRatio <= kTargetRatio ? "reached" : "NOT reached");
+                 targetRatio, verdict);
     return 0;
 }
 } // namespace osvbench
